PLIST_DeleteList frees each node right after its data. From the second freeFn call on, a callback that looks at the list through the caller's variable therefore reads freed memory. The nodes should stay readable until the last freeFn call has returned, and nodes whose data has already been freed should hold NULL. The order of the freeFn calls and the result for the caller stay the same.

PLIST_DeleteList receives the list by value, so it cannot change the caller's variable, which keeps naming the first node for the whole run. The present loop saves next, calls freeFn on list->data, frees the node and moves on. After the first round the caller's variable points at freed memory, yet freeFn is still called for the remaining elements. The most recently used list code passes *list together with freeRecord in just this way, so its variable is in that state during the run. Whether any present callback looks back at its list still has to be checked, but nothing in the function protects one that does.

Take a list with the data A, B and C, and a freeFn that calls PLIST_CountElements on the caller's variable with a null predicate. Under the present lines the call for A counts 3, because no node has gone yet. The call for B starts from the freed node of A, which is undefined behaviour: it may appear to work, return nonsense or crash. Under the new lines the calls for A, B and C each count 3, because the nodes are released only afterwards.

I split the work into two passes. The first pass hands every element to freeFn, and the second frees the nodes. Taking the address of the caller's variable and unlinking nodes one at a time would also keep the list consistent, but it changes the signature that callers compile against. Keeping the nodes alone is not enough, since the node of A would still hold a pointer to freed data while B is handled. So each node's data becomes NULL once its freeFn call returns. I do this after the call and not before it, so that the callback still finds its own element in the list, as it does today in the call for the first one.

This has limits. A callback that walks the list with its own match or predicate function meets NULL for elements already freed and has to accept that. The callback must not change the list either, because removing the current node would leave the first pass on freed memory; the present loop would free that node twice, so this restriction takes nothing away. I state it in a comment. When freeFn is null, the first pass is skipped and only the nodes are freed. An empty list makes no freeFn call in either version.

The comment at the top of the code says only that the callback gets the data before the node is freed, so it should state the stronger guarantee. A test should delete a list of three elements with a callback that counts the list through the caller's variable, and expect 3 in every call. It should also look up an element freed earlier with PLIST_FindNode and PLIST_CompareDataPtr and expect no match. The order of the freeFn calls is worth pinning too, first element to last.

@@ -2,8 +2,9 @@
  * Keeps a doubly linked list whose handle is just a pointer to its first node, so functions that
  * may set a new head take the address of the caller's variable. A node comes from newNode and
  * holds the caller's pointer without copying what it points to. Insertions return 0 and leave the
- * list as it was when memory runs out. Deletion hands the data to an optional callback before the
- * node is freed.
+ * list as it was when memory runs out. Deletion hands the data of every node to an optional
+ * callback and frees the nodes only after the last of these calls, so a callback that looks at
+ * the list does not meet a freed node.
  */
 #include "foundation/plist.h"
 
@@ -109,9 +110,19 @@
 }
 
 void PLIST_DeleteList(PLIST list, PLIST_FreeFn freeFn) {
+    // The caller's variable names the first node until this function returns, and freeFn may look
+    // at the list through it. So all data is handed over before any node is freed. A node whose
+    // data is gone holds NULL; the one freeFn is called for still holds its data. freeFn must not
+    // change the list.
+    if (freeFn) {
+        for (PLIST_NODE *n = list; n; n = n->next) {
+            freeFn(n->data);
+            n->data = nullptr;
+        }
+    }
+    // No callback runs from here on, so the nodes can go one by one.
     while (list) {
         PLIST_NODE *next = list->next;
-        if (freeFn) freeFn(list->data);
         free(list);
         list = next;
     }
